The FM driver tests compare register/value pairs for each channel message, but they say nothing about what a message costs on the bus. Most of that cost is the settling reads after each index and data write, and only a single direct `writeOpl` call has those checked. A message could start polling the chip more often, or an ignored message could start reading the port, and the tests would still pass. Please have the tests hold channel messages and the reset to their present port cost, including zero for ignored messages, so this frequently run path cannot quietly get slower.

The hot path here is the channel message. While a song plays, the driver takes every note, program change and bend through `fmChannelMessage`, and each register write on the way is expensive because the chip needs time to settle. The fixture's `send` is the place where the tests see that path, and today it only looks at half of the traffic.

`send` clears `recorder.writes`, passes the message to the driver, checks that the track was read to its end and returns `soundtest::oplPairs(recorder)`. Those pairs are built from writes alone. The reads go through the recorder to `soundtest::FakeOplStatus`, which answers them and keeps no count, so no expectation on a message ever mentions them.

The reads are nevertheless the bulk of the work. The `WriteOplWaitsOutTheChipAfterIndexAndData` test expects 6 reads of the index port after the index write and 35 after the data write. One register write is therefore 2 writes plus 41 reads, or 43 port accesses. The virtual PC charges one timer clock, about 0.84 us, for a port access, so the reads decide how long a message occupies the processor.

That existing test would catch a longer delay inside `writeOpl` itself. It cannot catch a cost that appears around it: a message handler that polls the status before it starts, a path that writes the registers with its own delay loop, or an ignored message that touches the port before it is dropped. In each of these the register/value pairs stay correct, so the message tests stay green.

I cannot make the driver faster from the test file, and I do not want to pretend otherwise. What the tests can do for this path is fix its cost, so that a slowdown shows up as a failure and a deliberate speed-up has a number to lower. The exact settling pattern also guards the other direction, because a delay that becomes too short would be a fault on a real chip.

The natural place to count is the fake chip, since both reads and writes already arrive there. I derive `CountingChip` from `soundtest::FakeOplStatus` inside this file and let it forward every access to the base class, so the timer flags that detection relies on behave as before. It keeps `readsAfterWrite`, with one entry per port write holding the number of index-port reads that followed it, and `accesses`, the total of all reads and writes.

The recorder has a `reads` counter of its own, and using it would be shorter. It is a single total for both ports, however, so it could not tell 6 and 35 from 35 and 6, and it would accept reads of 0x389 in place of reads of 0x388. Attaching `AccessLog` for every message would preserve the order, but it replaces the recorder on the ports and produces long strings that are awkward to compare for a twelve-write load.

The two fields complement each other at the edges. A read that comes before the first write of a message has no entry to belong to, and a read of the data port is not a settling read. Both are added to `accesses` only. The total then exceeds 43 per register write even though `readsAfterWrite` looks right, so such a stray read still fails the check.

Take the note message `{0x94, 60, 100}`. Under the present lines `send` returns four pairs and the number of reads is ignored. Under the new lines `readsAfterWrite` has to be 6, 35 repeated four times and `accesses` has to be 172. If the handler gained one status read at its start, the present lines would still pass, while the new ones would see 173 and fail.

The pitch bend `{0xE1, 0, 64}` is the opposite case. Today an empty set of pairs and a message read to its end are all that is asked of it, which a handler could satisfy while reading the status port many times. With the count in place, `accesses` must be 0 and `readsAfterWrite` must be empty. I think this is the more valuable half, because controllers tend to send bends and pressure in dense runs.

I put the check in `send` through a helper, `expectSettledWrites`, which takes the number of register writes and verifies both fields. Every message that passes through `send` is then covered without a change to its own expectations. `send` has to reset the chip's counts in the same place where it clears the recorder, otherwise one message would be charged for the previous one. The reset test calls `fm.fmReset()` directly, so it needs the same restart and its own call to the helper: its 36 pairs come to 1548 accesses.

The general check compares the cost with the number of pairs a message happened to produce, so I also want a small table that states the budget outright. A program change is 12 register writes, or 516 accesses. A note on is 4, and a note on with velocity 0 is also 4. A note off is 1, which is 43 accesses. A program change on channel 9 and note 96 are both 0. I multiply by `kAccessesPerWrite` instead of writing the products, so the table reads in register writes.

A second test deals with dense controller data. It starts note 69 on channel 1, copies the shadow registers, then sends all 128 values of the bend's high data byte and of the channel pressure. Each message must produce no pairs and no port access, and the shadow must equal the copy at the end. That pins that a sweep over a sounding note leaves the chip alone, which a single bend on a channel cannot show for other values.

The numbers 6 and 35 now serve both the direct `writeOpl` test and the helper, so I name them once as `kReadsAfterIndex` and `kReadsAfterData` and use them in the two loops; the string that test expects is the same as before. I leave the detection test without a cost check. Its timer test has to poll the status, and probably waits for the timer as well, so the 43-per-write rule need not hold there. The counter does not disturb it, because every access still reaches the base class.

@@ -4,7 +4,9 @@
  * send(), which wraps the bytes in a loose track, passes the status byte and the reader to the
  * driver, and pairs up the recorded writes. Reads of the status port are answered by the fake chip
  * behind the recorder, which lets detection succeed. The driver's shadow registers last for a
- * whole test, so an earlier message can change what a later one writes.
+ * whole test, so an earlier message can change what a later one writes. The fake chip also counts
+ * the port accesses: the reads that let the chip settle are most of what a message costs, and the
+ * recorded pairs do not show them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 using Pairs = std::vector<std::pair<int, int>>;
 using soundtest::ByteVector;
 using soundtest::LooseTrack;
+
+// One register write is an index write and a data write, each followed by reads of the index port
+// that let the chip settle.
+constexpr int kReadsAfterIndex = 6;
+constexpr int kReadsAfterData = 35;
+constexpr std::size_t kAccessesPerWrite = 2 + kReadsAfterIndex + kReadsAfterData;
+
+// The fake chip, keeping count of what the driver does on the bus.
+class CountingChip : public soundtest::FakeOplStatus {
+  public:
+    std::uint8_t readPort(std::uint16_t port, machine::Clocks now) override {
+        ++accesses;
+        // A read before the first write, or of the data port, settles nothing. It shows in the
+        // total alone, which then exceeds what the writes account for.
+        if (port == 0x388 && !readsAfterWrite.empty()) ++readsAfterWrite.back();
+        return FakeOplStatus::readPort(port, now);
+    }
+    void writePort(std::uint16_t port, std::uint8_t value, machine::Clocks now) override {
+        ++accesses;
+        readsAfterWrite.push_back(0);
+        FakeOplStatus::writePort(port, value, now);
+    }
+    void restartCount() {
+        accesses = 0;
+        readsAfterWrite.clear();
+    }
+
+    std::size_t accesses = 0;          // reads and writes of both ports
+    std::vector<int> readsAfterWrite;  // per port write, the index port reads behind it
+};
 
 // Members are built in declaration order, and the driver is constructed from tm.pc, so the machine
 // has to stay above it.
@@ -34,15 +66,29 @@
         // Dropping earlier writes makes the returned pairs belong to this message alone; the
         // shadow still holds what earlier messages set.
         recorder.writes.clear();
+        chip.restartCount();
         fm.fmChannelMessage(reader.nextByte(), reader);
         // Messages the driver ignores must have their data bytes consumed too, or a player would
         // take those bytes for the next delta time.
         EXPECT_EQ(track.state.readPosition, track.bytes.size()) << "message not read to its end";
-        return soundtest::oplPairs(recorder);
+        Pairs pairs = soundtest::oplPairs(recorder);
+        expectSettledWrites(pairs.size());
+        return pairs;
+    }
+    // The bus traffic since the last restartCount() is this many register writes, each with its
+    // settling reads, and no other access.
+    void expectSettledWrites(std::size_t registerWrites) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < registerWrites; ++i) {
+            expected.push_back(kReadsAfterIndex);
+            expected.push_back(kReadsAfterData);
+        }
+        EXPECT_EQ(chip.readsAfterWrite, expected);
+        EXPECT_EQ(chip.accesses, registerWrites * kAccessesPerWrite);
     }
 
     testsupport::TestMachine tm;
-    soundtest::FakeOplStatus chip;
+    CountingChip chip;
     testsupport::PortRecorder recorder{&chip};
     sound::FmDriver fm{tm.pc, data::instrumentBank()};
 };
@@ -70,9 +116,9 @@
     std::string expected = "w0:163 ";
     // The chip needs time to settle after each write, longer after data than after an index. Reads
     // of the index port provide the delay: 6 after the index, 35 after the data.
-    for (int i = 0; i < 6; ++i) expected += "r0";
+    for (int i = 0; i < kReadsAfterIndex; ++i) expected += "r0";
     expected += "w1:68 ";
-    for (int i = 0; i < 35; ++i) expected += "r0";
+    for (int i = 0; i < kReadsAfterData; ++i) expected += "r0";
     EXPECT_EQ(access.log, expected);
     EXPECT_EQ(fm.shadow()[0xA3], 0x44);
 }
@@ -150,6 +196,27 @@
     }
 }
 
+TEST_F(FmFixture, MessagesKeepToTheirPortAccessBudget) {
+    struct Case {
+        const char* what;
+        ByteVector message;
+        std::size_t registerWrites;
+    };
+    // At 43 accesses a register write, a program change takes 516, a note 172 and a note off 43.
+    const std::vector<Case> cases = {
+        {"program change", {0xC4, 49}, 12},
+        {"note on", {0x94, 60, 100}, 4},
+        {"note on with velocity 0", {0x94, 60, 0}, 4},
+        {"note off", {0x84, 60, 64}, 1},
+        {"channel 9 program change", {0xC9, 5}, 0},
+        {"note 96", {0x94, 96, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        send(c.message);
+        EXPECT_EQ(chip.accesses, c.registerWrites * kAccessesPerWrite) << c.what;
+    }
+}
+
 TEST_F(FmFixture, CarrierLevelKeepsTheInstrumentsKeyScaleLevel) {
     send({0xC4, 49});  // carrier key scale level 2
     // 0x97 is the instrument's key scale bits, 2 << 6 = 0x80, combined with the level 0x17 for
@@ -168,14 +235,29 @@
 TEST_F(FmFixture, ResetKeysEveryChannelOffAtNoteZero) {
     for (std::uint8_t ch = 0; ch < 9; ++ch) send({static_cast<std::uint8_t>(0x90 | ch), 80, 90});
     recorder.writes.clear();
+    chip.restartCount();
     fm.fmReset();
     const Pairs pairs = soundtest::oplPairs(recorder);
     ASSERT_EQ(pairs.size(), 36u);
+    expectSettledWrites(pairs.size());
     for (int ch = 0; ch < 9; ++ch) {
         EXPECT_EQ(fm.shadow()[0xA0 + ch], 0x59);
         // This is note 0's 0x3D with the key bit 0x20 removed.
         EXPECT_EQ(fm.shadow()[0xB0 + ch], 0x1D);
     }
+}
+
+TEST_F(FmFixture, BendAndPressureSweepsStayOffTheBus) {
+    // Such messages come in dense runs while a note sounds, so even a status read would add up.
+    send({0x91, 69, 100});
+    const sound::OplShadow before = fm.shadow();
+    for (std::uint8_t value = 0; value < 0x80; ++value) {
+        EXPECT_EQ(send({0xE1, 0, value}), Pairs{});
+        EXPECT_EQ(chip.accesses, 0u) << "pitch bend " << int{value};
+        EXPECT_EQ(send({0xD1, value}), Pairs{});
+        EXPECT_EQ(chip.accesses, 0u) << "channel pressure " << int{value};
+    }
+    EXPECT_EQ(fm.shadow(), before);
 }
 
 TEST_F(FmFixture, DetectionRunsTheTimerTestThenInitialises) {
